Two resource meter tests check for a zero or an off state that already holds before the step under test, so they would pass even if that step did nothing. The switch to rtGDI and the LED style should each be checked from a state they must change.

The rtGDI check follows a measurement that has just been asserted to give 0 percent, with the hint "メモリ: 0%". The test then calls setResourceType(rtGDI) and expects percentage() to be 0, which it already is. The expected freeAmount() of 0 is probably in the same position, because it follows the same empty measurement. The LED check has the same flaw: ShowPercent starts as false in the meter, and the test never confirms that setShowPercent(true) took effect before it expects false.

Suppose setResourceType ignored rtGDI altogether. With the present lines, percentage() stays at 0 and that check passes. If the source first reports 3 MiB available of 4 MiB and the meter measures again, percentage() is 75 and freeAmount() is 3072, since the free amount is in KB. An ignored switch then leaves 75 and 3072, and both zero checks fail. Likewise, a setShowPercent that did nothing passes today, but asserting true straight after the call exposes it.

I prefer to prepare a nonzero measurement on the same meter rather than build a second meter for rtGDI. A fresh meter starts with both figures at 0, so it would bring the same weakness back. The fake source keeps reporting 3 of 4 MiB during the switch, which shows that the zeros come from the resource type and not from the source.

The hint should be pinned down too. The percentage falls from 75 to 0, so the hint must be rebuilt, and it should read "GDI: 0%" because only the memory label gets a custom name. For the LED style, I also check that BarStyle() reads back as bsLED, so that the test covers the style itself and not just its side effect. The comment saying that the style keeps ShowPercent off needs new wording, because the option is really on beforehand and the style switches it off. The meter itself needs no change.

@@ -154,17 +154,27 @@
     EXPECT_EQ(meter.percentage(), 0);
     EXPECT_EQ(meter.toolTip(), QStringLiteral("メモリ: 0%"));
 
+    // Start from a measurement that is not zero, so that the zeros below come from the switch.
+    memory->status = {3 * kMiB, 4 * kMiB};
+    meter.timerExpired();
+    EXPECT_EQ(meter.percentage(), 75);
+    EXPECT_EQ(meter.freeAmount(), 3072u);
     meter.setResourceType(rtGDI);
+    // Switching to rtGDI gives zero for both values although the source still reports free
+    // memory, and the hint takes the name of the new type.
     EXPECT_EQ(meter.percentage(), 0);
-    // Switching to rtGDI gives zero for both values from this source.
     EXPECT_EQ(meter.freeAmount(), 0u);
+    EXPECT_EQ(meter.toolTip(), QStringLiteral("GDI: 0%"));
 }
 
 TEST(TPvResourceStatus, StylesAndFormatting) {
     TPvResourceStatus meter;
     meter.setShowPercent(true);
+    // ShowPercent is off by default, so make sure that it is on before the style changes.
+    ASSERT_TRUE(meter.ShowPercent());
     meter.setBarStyle(bsLED);
-    // The LED style keeps ShowPercent off even though it was just set on.
+    EXPECT_EQ(meter.BarStyle(), bsLED);
+    // Choosing the LED style switches ShowPercent off again.
     EXPECT_FALSE(meter.ShowPercent());
     EXPECT_EQ(meter.NumSegments(), 15);
 
